In the category assignment dialog, nothing tells the user how many estimate tables still have no category, and the only way to find them is to scroll through the grid and read the marks. In a long project a table is easily missed that way. Show the number of tables without a category above the grid and keep it current as marks change. Let the user move to the next such table with F3 or a button, and to the previous one with Shift+F3, going round at the ends. Numbers missing from the tables must not count.

The dialog lets the user work on one table at a time. Enter and a double-click both reach `toggleCurrent()`, which changes `marks_` and then writes the new mark into the current row. Above the grid, the layout holds only `label2_`, and nothing there says how many tables are still unmarked. The event filter treats Return and Enter specially and passes every other key to `QDialog::eventFilter`, so no key helps to find an unmarked table either.

The information already exists. `marks_` is the working state, and `CategoryMarks::categoryOf()` returns 0 for a table that has no category. What is missing is a view of that state across the whole grid and a way to move to the rows concerned. I call such a table open, in the code and here.

A row is open when two things hold: it has an item in `kMarkColumn`, and `categoryOf(row + 1)` is 0. The first condition is needed because a number missing from the tables has a row but no item, as the comment in `toggleCurrent()` says. If I looked only at `marks_`, such a row would count as unassigned forever, although the user sees nothing there to assign. I put the condition into one small helper, so that the count and the movement cannot disagree.

I could compare the cell text with "N/A" instead of asking `marks_`. That would tie the logic to a display string, while `marks_` is the state that `returnClicked()` turns into lists. `categoryOf()` is given the same kind of table number that `mark()` and `toggle()` already get, so it probably treats unusual numbers the same way; that is still worth checking in its implementation.

The count has to follow every change of a mark. `toggleCurrent()` could update the label itself, but the label would then have to be a member or be looked up by name, and the class declaration is not part of this change. `QTableWidget` already emits `itemChanged` when the text of an item changes, so a lambda in the constructor can hold the label and the button and recount on that signal. I call it once before connecting it, to fill in the initial number.

This works because of the order inside `toggleCurrent()`: `marks_` changes first and `setText()` comes afterwards, so the recount reads the new state. Someone who later swaps the two would get a count that is one step behind. I therefore extend the comment beside `setText()` to state the dependency. A No to the question returns before `setText()`, so no recount happens, and none is needed because no mark has changed.

For the movement I use F3 and Shift+F3, the common keys for find next and find previous. They belong in the existing event filter, because the grid is where the user works with the arrow keys and Enter. Like Enter, they return true, so the key goes no further. A button beside the count serves mouse users and makes the function discoverable; its tool tip names both keys.

The button goes on the line above the grid, next to the number it relates to, and not between the two closing buttons. I create it after `contcmd` and `command2`, so it comes after them in the order of creation, which Qt uses for the default tab order. It uses `enterButton`, as the other two do, so Enter presses it while it has the focus. After a click the focus returns to the grid, so the next Enter assigns the table just found.

The search starts at the row after the current one and tries each row at most once, going round from the last row to the first, or from the first to the last with Shift+F3. The current row is therefore tried last, and it remains current if it is the only open one. With no rows the loop does not run. With no current row, `currentRow()` is -1, so the forward search begins at row 0 and the backward search at the last row.

After `setCurrentCell()` I also call `scrollToItem()`. If the only open row is already current but the user has scrolled away with the wheel, setting the same current cell would change nothing and the row would stay out of sight. The item is certain to exist here, because a row without a mark item is never open.

Take tables 1, 2 and 4, with table 1 in category A, the rest unassigned, and a dialog opened for category 3. At present the user has to read the marks to learn that 2 and 4 are left, and F3 does nothing special in the filter. With the change the line shows 2. From row 0, F3 goes to row 1, which is table 2; a second F3 skips row 2, which has no item, and lands on row 3, which is table 4; a third one goes round to row 1. Shift+F3 from row 0 goes straight to row 3.

If the user now presses Enter on table 2, its mark becomes ".C." and the line shows 1. Pressing Enter on table 4 as well brings it to 0 and disables the button, and F3 then leaves the current row where it is. Toggling table 2 again removes its mark, so the count returns to 1 and the button is enabled. Moving table 1 from category A to C after a Yes leaves the count as it is, because the table had a category before and still has one.

I do not make `returnClicked()` ask or refuse when open tables remain. A project may leave tables without a category on purpose, and the dialog accepts that today. The text of `label2_` also stays as it is, and the new number gets a label of its own, so anything that reads the existing label keeps working. `toggleCurrent()` keeps its statements, so the tests that call it directly see the same marks and questions as now.

A test should build the dialog with a gap in the table numbers and check the initial count, then the row after F3 and after Shift+F3, including going round at both ends and skipping the gap. It should toggle a table and check that the count falls and rises again, and that it stays put after a No. Finally it should mark every table and check that the button is disabled and that F3 leaves the current row alone.

@@ -4,6 +4,9 @@
  * marks in the grid. Double-click and Enter both end in toggleCurrent(), which changes marks_
  * first and then the cell shown. Only returnClicked() turns marks_ back into lists, so a caller
  * reads ranges() after an accepted exec(). Row and table number differ by one: row 0 is table 1.
+ *
+ * A table without a category is called open here. The line above the grid counts the open tables;
+ * its button and F3 go to the next one, Shift+F3 to the previous one.
  */
 #include "fees/ui/gcxz.h"
 
@@ -30,6 +33,45 @@
     return item;
 }
 
+// Whether the table of this row has no category yet. A row without a mark item stands for a number
+// missing from the tables: there is nothing to assign, so it is never open.
+bool isOpen(const QTableWidget* grid, const fees::CategoryMarks& marks, int row)
+{
+    return grid->item(row, kMarkColumn) != nullptr && marks.categoryOf(row + 1) == 0;
+}
+
+int countOpen(const QTableWidget* grid, const fees::CategoryMarks& marks)
+{
+    int open = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isOpen(grid, marks, row))
+            ++open;
+    }
+    return open;
+}
+
+enum class Direction { Down, Up };
+
+// Makes the nearest open row in that direction the current one, going round at the end of the
+// grid. The current row is tried last; without an open row nothing moves.
+void goToOpen(QTableWidget* grid, const fees::CategoryMarks& marks, Direction direction)
+{
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    for (int tried = 0; tried < rows; ++tried) {
+        if (direction == Direction::Down)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (!isOpen(grid, marks, row))
+            continue;
+        grid->setCurrentCell(row, kMarkColumn);
+        // Needed when the row was current already but had been scrolled out of sight.
+        grid->scrollToItem(grid->item(row, kMarkColumn));
+        return;
+    }
+}
+
 } // namespace
 
 gcxz::gcxz(Prompter& prompter, const std::vector<fees::EstimateTableRow>& tables,
@@ -47,6 +89,8 @@
 
     label2_ = label("Label2", QString(), this);
     label2_->setFont(songtiFont(10.5));
+    QLabel* openLabel = label("openlabel", QString(), this);
+    openLabel->setFont(songtiFont(10.5));
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("Grid1"));
     grid_->setColumnCount(3);
@@ -86,6 +130,17 @@
         b->setFont(songtiFont(10.5));
         b->setFixedWidth(twipsToPixels(1095));
     }
+    // Created after the two closing buttons, so that Tab still goes from the grid to those first.
+    QPushButton* nextcmd = enterButton("nextcmd", QStringLiteral("&N.下一未选"), this);
+    nextcmd->setFont(songtiFont(10.5));
+    nextcmd->setFixedWidth(twipsToPixels(1500));
+    nextcmd->setToolTip(QStringLiteral("F3：下一个未选类型的工程；Shift+F3：上一个"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(label2_);
+    top->addStretch();
+    top->addWidget(openLabel);
+    top->addSpacing(twipsToPixels(150));
+    top->addWidget(nextcmd);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(contcmd);
@@ -93,11 +148,24 @@
     buttons->addWidget(command2);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label2_);
+    layout->addLayout(top);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto showOpen = [this, openLabel, nextcmd] {
+        const int open = countOpen(grid_, marks_);
+        openLabel->setText(QStringLiteral("未选类型：") + QString::number(open));
+        nextcmd->setEnabled(open > 0);
+    };
+    showOpen();
+    // Every change of a mark ends in a new cell text, so the count follows the cells.
+    connect(grid_, &QTableWidget::itemChanged, this, showOpen);
+    connect(nextcmd, &QPushButton::clicked, this, [this] {
+        goToOpen(grid_, marks_, Direction::Down);
+        // Back to the grid, so that Enter assigns the table just found.
+        grid_->setFocus();
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &gcxz::toggleCurrent);
     connect(contcmd, &QPushButton::clicked, this, &gcxz::returnClicked);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +186,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             toggleCurrent();
             // The key stops here; passed on, it could reach the dialog and press a button.
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            goToOpen(grid_, marks_, back ? Direction::Up : Direction::Down);
             return true;
         }
     }
@@ -140,7 +213,9 @@
             return;
         marks_.setCategory(table, category_);
     }
-    // A number missing from the tables has a row but no item, so item() can be null.
+    // A number missing from the tables has a row but no item, so item() can be null. The new text
+    // emits itemChanged, on which the open tables are counted from marks_; marks_ has to be up to
+    // date before it.
     if (QTableWidgetItem* mark = grid_->item(row, kMarkColumn))
         mark->setText(marks_.mark(table));
     grid_->setCurrentCell(row, kMarkColumn);
